When a RunWatch returns false, the runner stops, but the main-loop cycles still outstanding at that point are forgotten. A stop right after a step drops the cycle or the settling that should follow it, and a stop in the middle of settling drops the remaining cycles. Calling AdvanceTo or FinishRun again then moves straight on, so the instrument's response arrives a step late or is missing. Going on after a stop should first complete those cycles, before any step is made, in both the oneCycle and settled paces. Runs that are never stopped must behave as they do today.

RunWatch promises that returning false "stops the run where it is". I read that as a stop that can be resumed: the time, the step count and the instrument stay put, and a later AdvanceTo carries on from there. The runner almost manages this, because its counters and its clock are members. What it does not keep is the knowledge that some main-loop cycles were still to come when the watch said stop.

The first loss is at a step. Step counts the step, sets now, ticks the timers and returns what the watch answers for Moment::step. The cycles that the pace asks for come from AfterStep, which is probably called only when Step returned true. If the watch refuses the step, its ticks have happened but its cycles have not, and no member records that. The next call to Advance sees unsettled as false, or in the oneCycle pace does not act on it, and goes on to the next step.

The second loss is inside Settle. It clears unsettled before its loop, runs Cycle, and returns false as soon as the watch refuses a cycle. If that cycle changed the state record, more cycles were needed to bring it to rest. The flag is already false, so a resumed Advance does not come back for them. In the settled pace the next step's settling probably makes up for this, but only after another round of ticks.

Take the oneCycle pace with the main loop running, the runner at step 4, and a watch that refuses step 5. AdvanceTo(1000 ms) returns false with Steps() at 5 and Now() at 500 ms. Calling AdvanceTo(1000 ms) again under the present lines makes steps 6 to 10 with one cycle each, so six steps get five cycles. With the new lines the second call runs the cycle of step 5 first and then makes the five steps, which gives six cycles. Resuming with AdvanceTo(500 ms) runs that one cycle and makes no step, where today it does nothing.

For the settled pace, suppose a key needs three cycles: two that change the state record and a third that changes nothing. The watch refuses the first. Today unsettled is false at that point, so AdvanceTo(Now()) returns true without running a cycle. With the new lines the stopped Settle sets unsettled again, and the same call runs the other two. If the watch refuses the third cycle instead, the record has already come to rest and nothing is owed, so no extra cycle follows.

The runner already has a flag for cycles that must run before time moves, namely unsettled, so I use it for this as well. The difficulty is the oneCycle pace. The controls set unsettled whatever the pace is, and that does no harm today because the checks in FinishRun and Advance also ask for Pace::settled. If the flag is to mean that a step's cycle is owed in the oneCycle pace, a key press must not set it there, or every key would bring an extra cycle.

So the controls raise the flag only in the settled pace. Off, Key, Slider, Play and KeyFast use an or-assignment, so a cycle already owed by a stopped step survives a key pressed during the stop. On assigns the flag instead. PowerOn restarts the power cycle and drops what was left of the old one, so a cycle owed from before "ON" in the oneCycle pace must go too. In the settled pace On still leaves the flag true, as now.

With that meaning in place, FinishRun and Advance no longer need to ask about the pace. They check unsettled and call AfterStep, which already knows what each pace wants: one cycle, a settling, or nothing. AfterStep clears the flag first. When the main loop is not running it then returns true, so a debt that can no longer be paid is dropped. In the settled pace this leads to the same Settle call as before whenever the main loop runs.

FinishRun needs its own check as well as the one in Advance. The watch may refuse exactly the step on which the recorded run ends. Then runState is no longer playing, and a second FinishRun never enters its while loop and so never reaches AdvanceTo. Because it pays the owed cycles before the loop, that last step gets its cycles too, and the slider's final value has a chance to be seen.

One alternative is to run the step's cycles anyway and report the stop afterwards. That breaks the promise to stop where it is, and the watch would be called for further cycles after it had already refused. Another is a separate member for the owed cycle, which would be clearer in isolation. It needs a change to the class declaration, though, and the existing flag carries the same information once the controls respect the pace. In Step I raise it only when the pace is not none and the phase is Phase::loop, since otherwise no cycle would have followed.

Settle keeps clearing the flag at its start, and that order is deliberate. A watch could hand the runner a control from inside After, and clearing at the end would wipe out that request. On a refused cycle I compare the record before deciding, and I raise the flag only if the cycle changed something, the limit is not yet reached, and the pace is settled. Settle is also public, so a oneCycle caller that stops its own Settle does not find an extra cycle added to its next advance.

The limit of SETTLE_CYCLES_MAX cycles applies to each call of Settle, so a resumed settling starts counting afresh. Each call is still bounded, so the runner cannot spin. A stop on the last permitted cycle leaves nothing owed, just as reaching the limit without a stop ends the settling today. A watch that refuses every cycle still makes progress, because each resume runs one more cycle until one changes nothing.

Without a watch, or with one that always returns true, neither of the new stop branches is reached. In the oneCycle pace the flag then stays false, and in the none pace it is never raised at all, so the checks do nothing there, as today. The script driver takes the results of FinishSplash, AdvanceTo and FinishRun into a variable. If it gives up after false, which is likely but worth checking, it sees no difference. A caller that does go on will see Cycles() rise before the next step, and the resumed call may itself return false if the watch refuses an owed cycle.

Tests should pin down the resumed counts. A oneCycle runner stopped at a step and resumed should end with the same Steps() and Cycles() as one that was never stopped, and a key pressed during the stop should add no cycle. A settled runner stopped on a changing cycle should finish settling on AdvanceTo(Now()), and one stopped on the unchanged cycle should run nothing more. I would also cover a stop on the step that ends a recorded run, followed by FinishRun, and a stop followed by On in the oneCycle pace, where the old cycle must not reappear.

@@ -13,26 +13,29 @@
     Recorded(RunRecorder::Control::on);
     PowerOn();
     splashDue = STEP * static_cast<int64_t>(steps);
-    unsettled = true;
-}
-
+    // Set, not added to: the restart drops a cycle still owed to a step before it.
+    unsettled = pace == Pace::settled;
+}
+
+// In the settled pace a control owes the cycles that show it. In the others it owes none, but
+// what a stopped step still owes is kept (AfterStep).
 void Runner::Off() {
     Recorded(RunRecorder::Control::off);
     PowerOff();
-    unsettled = true;
+    unsettled |= pace == Pace::settled;
 }
 
 void Runner::Key(uint8_t key) {
     Recorded(RunRecorder::Control::key, key);
     PressKey(key);
-    unsettled = true;
+    unsettled |= pace == Pace::settled;
 }
 
 void Runner::Slider(uint32_t position) {
     runState = RunState::none;  // the hand stops a run; the slider's line says so
     Recorded(RunRecorder::Control::slider, position);
     MoveSlider(position);
-    unsettled = true;
+    unsettled |= pace == Pace::settled;
 }
 
 void Runner::Play(RunSampleSource source, Millis from, const char* name) {
@@ -43,7 +46,7 @@
     const auto at = static_cast<uint64_t>(RunTime().count());
     MoveSlider(RunCursorSlider(cursor, at));
     if (RunCursorEndedAt(cursor, at)) runState = RunState::ended;
-    unsettled = true;
+    unsettled |= pace == Pace::settled;
 }
 
 void Runner::PauseRun(bool paused) {
@@ -71,7 +74,8 @@
 }
 
 bool Runner::FinishRun() {
-    if (unsettled && pace == Pace::settled && !Settle()) return false;
+    // Here as well as in Advance: the watch may have stopped at the very step that ended the run.
+    if (unsettled && !AfterStep()) return false;
     while (runState == RunState::playing) {
         if (!AdvanceTo(STEP * static_cast<int64_t>(steps + 1))) return false;
     }
@@ -81,7 +85,7 @@
 void Runner::KeyFast(bool checked) {
     Recorded(RunRecorder::Control::keyFast, checked ? 1 : 0);
     SetKeyFast(checked);
-    unsettled = true;
+    unsettled |= pace == Pace::settled;
 }
 
 bool Runner::Step() {
@@ -91,7 +95,11 @@
     TimebaseTick();
     if (steps % STEPS_PER_PULSE_WINDOW == 0) ClosePulseWindow();
     if (recording) recording->Stepped();
-    return Watched(RunWatch::Moment::step);
+    if (Watched(RunWatch::Moment::step)) return true;
+    // Stopped between the step's ticks and its cycles: they are owed, and run first when the
+    // runner goes on.
+    if (pace != Pace::none && PowerPhase() == Phase::loop) unsettled = true;
+    return false;
 }
 
 // A splash frame shown waits for its time; at that time its measurement, then the next frame,
@@ -120,7 +128,11 @@
     return Watched(RunWatch::Moment::cycle);
 }
 
+// What the pace asks after a step. `unsettled` says that some of it is still owed, before any
+// more time passes: in the settled pace after a control, and in either pace with cycles when the
+// watch stopped the run before they were done. Going on after a stop comes through here too.
 bool Runner::AfterStep() {
+    unsettled = false;  // done below, or dropped when no main loop runs; a stop sets it again
     if (PowerPhase() != Phase::loop) return true;
     switch (pace) {
     case Pace::oneCycle:
@@ -139,7 +151,7 @@
 }
 
 bool Runner::Advance(Millis time, bool untilSplashEnds, uint64_t units) {
-    if (unsettled && pace == Pace::settled && !Settle()) return false;
+    if (unsettled && !AfterStep()) return false;
     for (;;) {
         if ((untilSplashEnds || units != UINT64_MAX) && PowerPhase() != Phase::splash) return true;
         if (units == 0) return true;
@@ -177,12 +189,20 @@
 }
 
 bool Runner::Settle() {
+    // Cleared first, so that a control handed over from the watch is not forgotten.
     unsettled = false;
-    for (int i = 0; i < SETTLE_CYCLES_MAX && PowerPhase() == Phase::loop; ++i) {
+    for (int cycle = 1; cycle <= SETTLE_CYCLES_MAX && PowerPhase() == Phase::loop; ++cycle) {
         InstrumentState before;
         std::memcpy(&before, &State, sizeof State);
-        if (!Cycle()) return false;
-        if (std::memcmp(&before, &State, sizeof State) == 0) break;
+        const bool goesOn = Cycle();
+        const bool changed = std::memcmp(&before, &State, sizeof State) != 0;
+        if (!goesOn) {
+            // Stopped before the state came to rest: the settled pace owes the other cycles.
+            // After a cycle that changed nothing, or the last one allowed, none are left.
+            if (changed && cycle < SETTLE_CYCLES_MAX && pace == Pace::settled) unsettled = true;
+            return false;
+        }
+        if (!changed) break;
     }
     return true;
 }
